The operator tests say little about saving changes to an operator who already exists. The rule that keeps the last manager is tried against the code check alone, so a save that ignored the check would pass. A refusal is meant to leave the operator's row exactly as it was, yet the test confirms only that the row is still there. Please cover changing an existing operator's code, name and password, both stored and refused, including what happens to the password when none is typed. Renaming the only manager must stay possible.

The operator window has two rules that meet when somebody changes an existing operator. One rule keeps at least one operator able to manage the others, and the other says that a refused save changes nothing. OperatorAdmin documents both on saveOperator: it stores after checkLimits() and checkCode(), and it returns 0 with an error when nothing was changed. The tests should hold it to that for a row that already exists.

lastManagerIsKept covers three actions. "untick" calls saveRights and "delete" calls deleteOperator, so both run the real operation. The third, "recode", falls into the last else branch, which only asks checkCode whether 001 may become 100. No save takes place in that branch, so the test shows that the question is answered correctly but not that saveOperator respects the answer.

The second weakness is in the block for refusals. Its comment promises that 001's rights rows and its tuser row stay exactly as they were. The rights part compares a row count taken beforehand, which is reasonable. The tuser part only verifies that fidOf for 001 is not 0, so it would accept a changed name or a changed password hash as long as the code still matches.

A concrete case shows the gap. Suppose saveOperator wrote the name before it refused the code, so that 001 ended up called 老板 while the call returned 0. Under the present assertions the message would still contain the manager function, the rights count would be equal and fidOf would find 001, so all of them would pass. With the whole row read before and after, the name in the second list would differ from the first and the comparison would fail.

I therefore want a small helper that returns what tuser holds for one fid: code, name and password column, as a QStringList. Reading by fid matters because the code is one of the values under test. Comparing two lists also checks all three columns in one statement. The helper returns an empty list when the row is missing or the query fails. Two failed reads would compare equal, so the tests first check that the list taken beforehand has 3 entries.

For the manager rule I keep "recode" as it is, since checkCode is public and deserves its own check, and I add a "save" action that sends the same new code through saveOperator. Replacing "recode" would lose a check. With "save, alone", saveOperator is asked to store 100 and 老板 for 001. It should return 0, done is false, and the stored row must equal the earlier one. With 002 as a second manager the call returns the fid, and fidOf finds that fid under 100. A single comparison of that lookup against allowed covers both outcomes.

A "rename" action belongs beside it, as the opposite boundary. It saves 001 under its own code with the new name 老板 while nobody else is a manager, and this must be allowed. checkCode refuses a change of code that leaves nobody able to manage, and keeping the code is no such change. Without this row, an overly strict check that refused any save of the only manager would go unnoticed.

I also want one statement of the purpose of the rule that runs for every action: afterwards 001 or 002 still holds the manager function. It holds after a refusal because 001 keeps its rights. After an allowed untick, delete or new code it holds through 002, and after the rename through 001. I deliberately do not assert whether rights follow an operator to a new code. The header only speaks of a change of code that leaves nobody able to manage, and the test need not settle more than that.

Ordinary operators need their own data-driven test, because the manager rule is not the only reason for a refusal. I considered adding an "existing row" column to the test for saving a new operator, but its expectations about row counts and log rows are probably written for a fresh operator, and mixing both would fill it with conditions. A separate test called changeOperator creates operator 005 with the name 小李 and the password pw through saveOperator, then saves that fid a second time with the values of the data row.

Creating the operator through saveOperator and not through addOperator is important for the password. A row written directly would have an empty password column, and "the stored password is kept" would then prove very little. Going through saveOperator gives a real argon2id hash to compare with, and the test can demand that the column is identical after a save without a password and different after a save with one. In both cases it must still start with the argon2id prefix, so a password stored as typed fails as well.

The row with new code and name shows the accepted path. It passes 006 and 小王 with blanks around both and no password. The save returns the same fid, fidOf finds it under 006, the name column reads 小王, and the hash equals the one from before. The row for a typed password keeps 005 and 小李 and sends "other", so only the hash may differ. One more row changes just the name.

The refused rows are a taken code, an empty code, a code one character over its limit and a name one character over its limit. I build the overlong values from kCodeLength and kNameLength, while the messages state 20 and 30 literally, because that text is what the operator reads. Each refused row passes the new name and, except for the overlong name itself, a valid one, and each also passes a password. A partial write of any column would therefore show up in the comparison. For the taken code, the expected message is 操作员编号[001]已存在! and the stored list still holds 005, 小李 and the first hash.

Two counts complete the new test. tuser must hold 2 rows in every case, since changing an operator must not insert another one beside 001 and 005. The log is counted before the second save, and an accepted change adds exactly one row while a refused one adds none. I compare only the number and not the text, because the wording of log entries is the subject of changesAreLogged, and repeating it here would make two tests fail for one reworded message.

Nothing in the program itself has to change, as every expectation follows from what OperatorAdmin already promises. The comment above the lastManagerIsKept data has to explain "save" and "rename", because the latter is allowed even for the only holder and would otherwise contradict the sentence before it. The fid of 001 is now needed several times, so I look it up once in lastManagerIsKept and use it for the delete and the code check too. That also keeps the later reads tied to the same row after its code has changed.

@@ -27,12 +27,15 @@
     void codesAreUniqueAndNotEmpty();
     void saveOperator_data();
     void saveOperator();
+    void changeOperator_data();
+    void changeOperator();
     void changesAreLogged();
 
 private:
     qint64 addOperator(const QString &code, const QString &name = u"x"_s) const;
     qint64 fidOf(const QString &code) const;
     int rightsRows(const QString &code) const;
+    QStringList storedOperator(qint64 fid) const;
     QStringList events() const;
 
     shd::TestDatabase m_db;
@@ -78,6 +81,19 @@
     q.prepare(u"select count(*) from tuseraction where rtrim(fuserid)=?"_s);
     q.addBindValue(code);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Returns code, name and password column of one tuser row as they are stored, so tests can compare
+// the whole row before and after a save. The list is empty when the row is missing or the query
+// fails.
+QStringList TestOperatorAdmin::storedOperator(qint64 fid) const
+{
+    QSqlQuery q(m_db.db().connection());
+    q.prepare(u"select fcode, fname, fpwd from tuser where fid=?"_s);
+    q.addBindValue(fid);
+    if (!q.exec() || !q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
 // The catalogue is compared caption by caption, accelerator marker "(&S)" included. The same
@@ -134,7 +150,9 @@
 
 // There are three ways operator 001 could lose the manager right: unticking it, deleting the
 // operator, or recoding it. Each is refused when 001 is the only holder and allowed when 002 also
-// holds it.
+// holds it. A new code is tried through checkCode alone ("recode") and through saveOperator
+// ("save"), which must not store what checkCode refuses. Saving 001 under its own code ("rename")
+// takes no right away, so it is allowed even for the only holder.
 void TestOperatorAdmin::lastManagerIsKept_data()
 {
     QTest::addColumn<QString>("action");
@@ -146,6 +164,9 @@
     QTest::newRow("delete, another manager") << u"delete"_s << true << true;
     QTest::newRow("new code, alone") << u"recode"_s << false << false;
     QTest::newRow("new code, another manager") << u"recode"_s << true << true;
+    QTest::newRow("save new code, alone") << u"save"_s << false << false;
+    QTest::newRow("save new code, another manager") << u"save"_s << true << true;
+    QTest::newRow("save new name, alone") << u"rename"_s << false << true;
 }
 
 void TestOperatorAdmin::lastManagerIsKept()
@@ -161,20 +182,34 @@
     QVERIFY(admin.saveRights(u"002"_s, secondManager ? QStringList{OperatorAdmin::managerFunction()} : QStringList{},
                              &error));
     const int rightsBefore = rightsRows(u"001"_s);
+    const qint64 fid = fidOf(u"001"_s);
+    const QStringList rowBefore = storedOperator(fid);
+    QCOMPARE(rowBefore.size(), 3);
     bool done = false;
     if (action == u"untick"_s)
         done = admin.saveRights(u"001"_s, {u"送货单"_s}, &error);
     else if (action == u"delete"_s)
-        done = admin.deleteOperator(fidOf(u"001"_s), &error);
+        done = admin.deleteOperator(fid, &error);
+    else if (action == u"save"_s)
+        done = admin.saveOperator(fid, u"100"_s, u"老板"_s, QString(), &error) != 0;
+    else if (action == u"rename"_s)
+        done = admin.saveOperator(fid, u"001"_s, u"老板"_s, QString(), &error) != 0;
     else
-        done = (error = admin.checkCode(fidOf(u"001"_s), u"100"_s)).isEmpty();
+        done = (error = admin.checkCode(fid, u"100"_s)).isEmpty();
     QCOMPARE(done, allowed);
     // A refusal must leave 001's rights rows and its tuser row exactly as they were.
     if (!allowed) {
         QVERIFY(error.contains(OperatorAdmin::managerFunction()));
         QCOMPARE(rightsRows(u"001"_s), rightsBefore);
         QVERIFY(fidOf(u"001"_s) != 0);
+        QCOMPARE(storedOperator(fid), rowBefore);
     }
+    // The new code is in the table only when saving it was allowed.
+    if (action == u"save"_s)
+        QCOMPARE(fidOf(u"100"_s) == fid, allowed);
+    // Whatever was tried, somebody can still manage operators.
+    QVERIFY(admin.rightsOf(u"001"_s).contains(OperatorAdmin::managerFunction())
+            || admin.rightsOf(u"002"_s).contains(OperatorAdmin::managerFunction()));
 }
 
 // "own code kept" passes 002's fid, so its own code does not count as taken. The stored "002 " has
@@ -256,6 +291,61 @@
     QCOMPARE(events().size(), refusal.isEmpty() ? 1 : 0);
 }
 
+// Each row is saved over operator 005, called 小李, whose password is "pw".
+void TestOperatorAdmin::changeOperator_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password"); // empty: the stored one is kept
+    QTest::addColumn<QString>("refusal"); // empty: stored
+    const QString codeOver = QString(OperatorAdmin::kCodeLength + 1, u'9');
+    const QString nameOver = QString(OperatorAdmin::kNameLength + 1, u'名');
+    QTest::newRow("new name") << u"005"_s << u"小王"_s << QString() << QString();
+    QTest::newRow("new code and name, trimmed") << u" 006 "_s << u" 小王 "_s << QString() << QString();
+    QTest::newRow("new password") << u"005"_s << u"小李"_s << u"other"_s << QString();
+    QTest::newRow("taken code") << u"001"_s << u"小王"_s << u"other"_s << u"操作员编号[001]已存在!"_s;
+    QTest::newRow("empty code") << u" "_s << u"小王"_s << u"other"_s << u"操作员编号不能为空!"_s;
+    QTest::newRow("code one over") << codeOver << u"小王"_s << u"other"_s << u"用户编号 最多 20 个字符"_s;
+    QTest::newRow("name one over") << u"006"_s << nameOver << u"other"_s << u"用户姓名 最多 30 个字符"_s;
+}
+
+// The operator is created through saveOperator, so there is a real hash that a save without a
+// password has to keep. A refusal leaves the row and the log alone.
+void TestOperatorAdmin::changeOperator()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, refusal);
+    const bool stored = refusal.isEmpty();
+    OperatorAdmin admin(&m_db.db());
+    QString error;
+    const qint64 fid = admin.saveOperator(0, u"005"_s, u"小李"_s, u"pw"_s, &error);
+    QVERIFY2(fid, qPrintable(error));
+    const QStringList before = storedOperator(fid);
+    QCOMPARE(before.size(), 3);
+    const qsizetype logged = events().size();
+
+    const qint64 saved = admin.saveOperator(fid, code, name, password, &error);
+    QCOMPARE(error, refusal);
+    QCOMPARE(saved, stored ? fid : 0);
+    const QStringList after = storedOperator(fid);
+    QCOMPARE(after.size(), 3);
+    if (stored) {
+        QCOMPARE(fidOf(code.trimmed()), fid);
+        QCOMPARE(after.at(1), name.trimmed());
+        QCOMPARE(after.at(2) == before.at(2), password.isEmpty());
+        QVERIFY(after.at(2).startsWith(u"$argon2id$"_s));
+    } else {
+        QCOMPARE(after, before);
+    }
+    QCOMPARE(events().size(), stored ? logged + 1 : logged);
+    // The row is changed in place: still 001 and this operator.
+    QSqlQuery q(m_db.db().connection());
+    QVERIFY(q.exec(u"select count(*) from tuser"_s) && q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
+}
+
 void TestOperatorAdmin::changesAreLogged()
 {
     shd::Session::instance().operatorCode = u"001"_s;
